Tests that start the program can set environment variables, but they cannot run it with an inherited one unset. A bare NAME among the settings wipes the whole inherited environment instead. Let a bare NAME remove just that variable, so tests can cover unset-variable behaviour.

ChildEnvironment copies the parent's variables, leaves out the display and backend selectors, and appends every string in added. To replace an inherited value, it compares each entry with the part of the setting up to and including the '='. That works for NAME=value. For a string without '=', find returns npos, and npos + 1 wraps to 0, so the prefix is empty. Every entry starts with the empty string, so every entry is dropped, and the bare string itself is then appended to the environment, where it is not a valid setting.

A test that wants the program to fall back because a variable is unset therefore has no way to ask for it. HOME= is not a substitute, because an empty value and an absent variable are different states, and a program may treat them differently. I give the bare NAME the meaning "remove it", since that form has no useful meaning today and needs no new parameter. Documented callers pass NAME=value settings, so they are unaffected. Another list of names to remove would change the constructor's signature for little gain.

Suppose the parent has HOME=/home/u, PATH=/bin and PATHEXT=x. With added holding "PATH", the present lines give a child environment of only the string "PATH". The new lines build the prefix "PATH=", so the child gets HOME=/home/u and PATHEXT=x, and no PATH. With "PATH=/opt" both versions give HOME=/home/u, PATHEXT=x and PATH=/opt, because the prefix is "PATH=" either way.

The append step has to change too, otherwise the bare name would still reach the child. Settings that contain '=' keep their order at the end, and "HOME=" still sets an empty value. If both "HOME" and "HOME=/x" are given, the inherited value goes and /x is set, whichever comes first. A test should pin down that a bare name removes its own variable, leaves a longer name with the same beginning alone, and keeps the rest of the environment.

@@ -33,7 +33,8 @@
 namespace {
 
 // Builds the child's environment from the parent's, leaving out the display and backend selectors
-// and appending `added` last.
+// and appending the NAME=value settings in `added` last. A bare NAME in `added`, without '=',
+// unsets that variable for the child; "NAME=" sets it to an empty value.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> env;
   for (char** p = environ; *p; ++p) {
@@ -42,12 +43,19 @@
     for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "VELMORA_BACKEND="}) {
       dropped |= entry.rfind(name, 0) == 0;
     }
-    // Each inherited entry named by a setting in `added` is dropped, so the added value is the
-    // only one. The prefix keeps the '=', so "PATH=x" removes PATH but not PATHEXT.
-    for (const std::string& setting : added) dropped |= entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+    // Each inherited entry named by a setting in `added` is dropped, so an added value is the
+    // only one and a bare NAME leaves none. The prefix always ends with '=', so "PATH=x" and
+    // "PATH" both remove PATH but not PATHEXT.
+    for (const std::string& setting : added) {
+      const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+      dropped |= entry.rfind(prefix, 0) == 0;
+    }
     if (!dropped) env.push_back(entry);
   }
-  env.insert(env.end(), added.begin(), added.end());
+  // A bare NAME has done its work above and is not itself a valid entry.
+  for (const std::string& setting : added) {
+    if (setting.find('=') != std::string::npos) env.push_back(setting);
+  }
   return env;
 }
 
